Besides the full entry of a numbered message, the program offers the words alone through TextoMensaje, without codes and without a box. These tests never ask for them, so codes left in front, a lost trailing blank or an unexpected box would go unnoticed here. Cover it: for numbers 0 to 999 the words should match the stored entry, or be empty where there is none. The literal texts and box prompts already listed should agree with it too. Asking for the words must show nothing and use up no queued answer. The existing checks stay as they are.

These tests look at a numbered message from two sides. TablaMensajes gives the stored entry, two codes followed by the words, and MostrarMensaje turns that entry into a box. The header also declares a third way in, TextoMensaje, which returns the words alone and an empty string for a number that the table does not hold. This file never calls it.

The gap matters because the words alone are a separate result with its own ways to go wrong. The function could cut the codes at the wrong position, trim a trailing blank, or raise an error for a missing number, as MostrarMensaje does. Each of those mistakes leaves the entry correct, so a check on TablaMensajes alone does not catch them. I have no sign that any of them happens today. The aim is to pin down what the header promises.

The best place for the broad check is the loop over the numbers 0 to 999. At present, a number without an entry goes straight to `continue`, and an entry is counted and has its first four characters taken as `codigos`. I use both paths. When there is no entry, TextoMensaje must return an empty string. When there is one, it must return exactly what follows the codes. This way a new entry is covered on the day it is added, with no list to maintain.

For the expected value in that loop I take `e->substr(codigos.size())` rather than `e->substr(4)`. For a well-formed entry the two are the same. For an entry shorter than four characters, `substr(4)` would throw and end the walk, whereas `codigos.size()` can never exceed the length of the entry. The branches that follow still get to report the bad entry with its number.

That comparison is relative: it says that two functions agree, not that the words are right. The literal cases supply the absolute side. Take 719, whose text is "Debe indicar el Origen del Producto". Under the present lines the loop compares only the stored entry from position 4 with that literal, so it passes even if TextoMensaje returned the words with the codes still attached. Under the new lines the same literal is also compared with TextoMensaje(719), and leftover codes make the check fail with 719 printed. The existing comparison stays in front of it, unchanged.

The box test gets one more comparison for each case. The prompt on screen is the text, then "\n\r", then the extra words, and it is already compared with a literal. Building the same prompt from TextoMensaje, the break and `c.extra` ties the words alone to what the user actually reads. If the two routes ever separated the codes in different ways, this check would show it. I keep the literal comparison because without it both routes could be wrong together.

One property fits none of the existing tests: asking for the words is a plain lookup and shows nothing. I give it a test of its own with 102, 106, 303 and 500, which cover a notice, questions and the critical message. For 500 the expected result is "El tercero ya existe."; cutting one character too many would give "l tercero ya existe." and fail. The text of 106 ends in a blank, so trimming would fail as well. No answer is queued at that point, so a box would make the scripted UI throw, and the final check on Interacciones() requires an empty record.

The same test asks for 999, the number that the test just before it uses as missing. There MostrarMensaje has to fail; here TextoMensaje has to return an empty string without raising anything. Putting the two side by side makes the difference in contract plain to whoever reads the file. I do not try negative numbers or numbers above 999, because nothing in these lines settles whether the table holds them.

The last part covers a caller that reads the words first and shows the box afterwards. I queue vbYes, ask for the text of 303, and require RespuestasPendientes() to remain 1. MostrarMensaje(303) must then return RespuestaSi, leave 0 answers pending and record a single message. This separates the two functions more sharply than an empty record does, since with an answer waiting a stray box would succeed silently and take it.

I considered covering the notice about another workstation holding the database, which the same header declares. That is a different subject, and a faithful positive case probably needs a real lock between two connections, so I leave it out. Nothing changes outside the tests. The comments at the top of the file and above the fixture do need to mention the words alone, because they list what is checked here and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Numbered messages: the table's codes and texts, the box MostrarMensaje shows and what it returns,
-// a number without text, and the file dialog routine.
+// a number without text, the text without its codes, and the file dialog routine.
 #include <gtest/gtest.h>
 
 #include "PruebaPrograma.h"
@@ -15,7 +15,9 @@
 // entry as two codes and a text, such as "1|3|" followed by the words, and MostrarMensaje turns it
 // into a box style, a prompt and the user's answer. The scripted UI supplies answers and records
 // what was shown, so an answer has to be queued before the call that needs it. The file dialog
-// routine is checked through the same record.
+// routine is checked through the same record. TextoMensaje gives the words of an entry without its
+// codes and without a box; they are compared with the entry, with literal texts and with the prompt
+// of the box.
 class Mensajes : public PruebaPrograma {};
 
 TEST_F(Mensajes, LaTablaTieneLasEntradasConSusCodigos) {
@@ -24,9 +26,15 @@
     // code pair fails at once with its number, so a new kind of message needs a branch here.
     for (int n = 0; n < 1000; ++n) {
         auto e = vexa::TablaMensajes(static_cast<std::int16_t>(n));
-        if (!e) continue;
+        if (!e) {
+            // A number without an entry has no words either, and asking for them raises nothing.
+            EXPECT_TRUE(vexa::TextoMensaje(static_cast<std::int16_t>(n)).empty()) << n;
+            continue;
+        }
         ++total;
         const std::string codigos = e->substr(0, 4);
+        // The text alone is the entry without those codes, whatever its kind.
+        EXPECT_EQ(vexa::TextoMensaje(static_cast<std::int16_t>(n)), e->substr(codigos.size())) << n;
         if (codigos == "1|3|")
             ++informacion;
         else if (codigos == "4|1|")
@@ -74,8 +82,11 @@
         {719, "Debe indicar el Origen del Producto"},
     };
     // The codes take four characters, as in "4|1|", so the text proper starts at position 4.
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(vexa::TablaMensajes(c.numero).value_or("").substr(4), c.texto) << c.numero;
+        // The text alone keeps the trailing blanks too.
+        EXPECT_EQ(vexa::TextoMensaje(c.numero), c.texto) << c.numero;
+    }
 }
 
 TEST_F(Mensajes, CajaQueMuestraYRespuestaQueDevuelve) {
@@ -115,6 +126,10 @@
         // This is an ASSERT because the lines below read element 0, which must exist.
         ASSERT_EQ(ui->Mensajes().size(), 1u);
         EXPECT_EQ(ui->Mensajes()[0].texto, c.prompt);
+        // The same prompt put together from the text alone.
+        EXPECT_EQ(ui->Mensajes()[0].texto,
+                  vexa::TextoMensaje(static_cast<std::int16_t>(c.numero)) + "\n\r" + c.extra)
+            << c.numero;
         EXPECT_EQ(ui->Mensajes()[0].estilo, c.estilo) << c.numero;
         EXPECT_EQ(ui->Mensajes()[0].titulo, "VEXADesmotadora");
     }
@@ -132,6 +147,33 @@
     }
     // The failure comes before any box: the record must be empty, not just free of answers.
     EXPECT_TRUE(ui->Interacciones().empty());
+}
+
+TEST_F(Mensajes, ElTextoSoloNoLlevaCodigosNiMuestraCaja) {
+    struct Caso {
+        int numero;
+        const char* texto;
+    };
+    // A notice, two questions (the first with a trailing blank) and the critical message.
+    const Caso casos[] = {
+        {102, "La contraseña introducida no es válida. Inténtelo de nuevo."},
+        {106, "¿ Está seguro que desea rehacer el envío asociado al cierre del día "},
+        {303, "Ha solicitado eliminar el o los registros seleccionados. ¿ Desea continuar ?."},
+        {500, "El tercero ya existe."},
+    };
+    // No answer is queued here, so a box would fail in the scripted UI.
+    for (const Caso& c : casos)
+        EXPECT_EQ(vexa::TextoMensaje(static_cast<std::int16_t>(c.numero)), c.texto) << c.numero;
+    // Unlike MostrarMensaje, a number the table lacks gives an empty text and no error.
+    EXPECT_TRUE(vexa::TextoMensaje(999).empty());
+    EXPECT_TRUE(ui->Interacciones().empty());
+    // With an answer waiting, reading the text leaves it for the box that comes after.
+    ui->ResponderMsgBox(vbYes);
+    EXPECT_FALSE(vexa::TextoMensaje(303).empty());
+    EXPECT_EQ(ui->RespuestasPendientes(), 1u);
+    EXPECT_EQ(vexa::MostrarMensaje(303), vexa::RespuestaSi);
+    EXPECT_EQ(ui->RespuestasPendientes(), 0u);
+    EXPECT_EQ(ui->Mensajes().size(), 1u);
 }
 
 TEST_F(Mensajes, CuadroDeDialogoDeFicheros) {
